On POSIX, editing a file through a symbolic link turns the link into a regular file, and the file it points to keeps its old content. People who keep their profile in another folder and link to it lose that arrangement on the first save.

An edit should update the file at the end of the link and leave the link in place. If the link points to a file that does not exist yet, that file should be created. The folder that must be writable is then the real file's folder, not the link's. Create mode should behave as it does now.

In edit mode, `lock` and `commit` disagree about what the target is when its name is a symbolic link. `lock` uses `::stat`, `::access` and `::open`, which all follow links, so it checks and locks the file at the end of the link. `commit` then calls `::rename` onto `s.target`, and `rename` acts on the name itself. The link is therefore replaced by a regular file, while the file that was locked keeps its old bytes. `profile.cpp` takes this path whenever it saves: it locks, reads the target, opens a temporary with no given name, and commits.

Take `settings.ini` as a link to `dotfiles/settings.ini`. At present `directory_of` yields "." and the lock is held on the file in `dotfiles`. The temporary is created in the current directory, and the rename makes `settings.ini` a regular file. Anyone who opens `dotfiles/settings.ini` afterwards sees the old content. With the new lines, `follow_links` reads the link once and gets `./dotfiles/settings.ini`. It finds that this is no link and returns it, so the temporary is created in `dotfiles` and renamed over the file there. The link is not touched.

A dangling link fails differently. `::stat` reports `ENOENT`, so `lock` succeeds with `exists` false, and `commit` calls `place_new` on the link's own name. That name is already taken by the link, so the result is probably `name_taken` every time, although no file exists. Once the link is resolved first, `place_new` receives the missing file's name and can create it, provided that its folder exists and may be written.

I keep two paths in `State`. `target` stays the name the caller gave, and `file` is the name the work is done on. Overwriting `target` would be shorter, but `injected_failure` is asked about `s.target`, and a test that names the file it passed in should still match. The original name is also needed when `lock` looks again after waiting. The constructor sets `file` to `target`, and only the edit branch of `lock` changes it, so create mode keeps working on the name it was given. That matters because a new file must not take a name that a link already holds.

`std::filesystem::canonical` looks like the obvious tool, but it requires the file to exist, and `weakly_canonical` leaves a dangling last link unresolved. A short loop over `read_symlink` covers both cases. A relative destination is joined to the folder of the link that holds it, and an absolute one replaces the path, which is what `operator/` does. I do not normalise the result, because removing `..` from the text can give the wrong folder when a directory in the path is itself a link. For a name that is no link, the first `read_symlink` fails and the path comes back exactly as given.

Links can form a loop, so the walk needs a bound. I use 40, the number Linux follows. When the bound is exceeded, the function returns the original name. `::stat` then fails on a loop with `ELOOP`, and since `lock` accepts only `ENOENT` as a missing file, it returns false as it does today.

The lookup belongs inside the retry loop, because the link may be pointed elsewhere while we wait for another writer. The check after the lock still calls `::stat` on `s.target`, so it notices both a replaced file and a changed link, and the next round resolves the name again. The writability check and `remove_stale` move to the real file's folder, since the temporary now lives there. A link in a read-only folder can therefore be edited, while a link into a read-only folder is refused.

Tests should edit through a relative link, an absolute link and a chain of two, and check that each link remains and the final file has the new bytes and its old permission bits. A dangling link should produce the missing file, and a link to itself should make `lock` return false. Create mode on a dangling link should still not place a file. A failed rename, injected under the link's name, should leave the link and the old content alone.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <system_error>
 #include <thread>
 
 #include "runtime/files/file_read.h"
@@ -20,7 +21,8 @@
 using testing::ReplacementStep;
 
 struct Replacement::State {
-  fs::path target;
+  fs::path target;  // as the caller named it
+  fs::path file;    // the name to replace: in edit mode, where the target's symbolic links end
   Mode mode;
   bool exists = false;
   int locked = -1;  // the target, open and flocked (edit mode)
@@ -61,10 +63,28 @@
 
 bool same_file(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
+constexpr int max_links = 40;  // as many as Linux follows
+
+// The name at the end of the symbolic links that start at `target`, whether
+// or not a file has it yet; `target` itself when it is no link. Links that
+// never end give `target` too, which stat() then refuses with ELOOP.
+fs::path follow_links(const fs::path& target) {
+  fs::path name = target;
+  for (int links = 0; links <= max_links; ++links) {
+    std::error_code error;
+    const fs::path next = fs::read_symlink(name, error);
+    if (error) return name;
+    // A relative link starts from its own directory; an absolute one replaces it.
+    name = temporary::directory_of(name) / next;
+  }
+  return target;
+}
+
 }  // namespace
 
 Replacement::Replacement(fs::path target, Mode mode) : state_(std::make_unique<State>()) {
   state_->target = std::move(target);
+  state_->file = state_->target;
   state_->mode = mode;
 }
 
@@ -84,27 +104,30 @@
     temporary::remove_stale(s.target);
     return true;
   }
-  const fs::path directory = temporary::directory_of(s.target);
   for (;;) {
+    // Looked up on every round: a link may be changed while we wait.
+    s.file = follow_links(s.target);
+    const fs::path directory = temporary::directory_of(s.file);
     struct stat info {};
     if (::stat(directory.c_str(), &info) != 0 || !S_ISDIR(info.st_mode) || !permits_writing(directory, info))
       return false;
-    if (::stat(s.target.c_str(), &info) != 0) {
+    if (::stat(s.file.c_str(), &info) != 0) {
       if (errno != ENOENT) return false;
       s.exists = false;
-      temporary::remove_stale(s.target);
+      temporary::remove_stale(s.file);
       return true;
     }
-    if (!S_ISREG(info.st_mode) || !permits_writing(s.target, info)) return false;
-    s.locked = open_regular(s.target, s.target_info);
+    if (!S_ISREG(info.st_mode) || !permits_writing(s.file, info)) return false;
+    s.locked = open_regular(s.file, s.target_info);
     if (s.locked < 0 || !lock_exclusive(s.locked, deadline)) return false;
     struct stat current {};
     if (::stat(s.target.c_str(), &current) == 0 && same_file(current, s.target_info)) {
       s.exists = true;
-      temporary::remove_stale(s.target);
+      temporary::remove_stale(s.file);
       return true;
     }
-    // Another writer put a new file in place while we waited: lock that one.
+    // Another writer put a new file in place while we waited, or the link
+    // now leads elsewhere: lock that one.
     ::close(s.locked);
     s.locked = -1;
     if (Clock::now() >= deadline) return false;
@@ -128,7 +151,7 @@
 bool Replacement::open_temporary(const fs::path& name) {
   State& s = *state_;
   s.temporary = name;
-  s.out = temporary::create_held(s.target, s.temporary);
+  s.out = temporary::create_held(s.file, s.temporary);
   if (s.out < 0) return false;
   if (s.locked < 0) return true;
   // The new file keeps the old one's owner (where we may: only the superuser
@@ -161,11 +184,12 @@
   if (s.out < 0 || (!s.flushed && !flush()) || replacement::injected_failure(ReplacementStep::rename, s.target))
     return Placed::failed;
   Placed placed = Placed::failed;
-  if (s.mode == Mode::create || !s.exists) placed = temporary::place_new(s.temporary, s.target);
+  if (s.mode == Mode::create || !s.exists) placed = temporary::place_new(s.temporary, s.file);
   // An edit renames over the old file; so does the creation of a missing
-  // one where the file system can make no file without replacing.
+  // one where the file system can make no file without replacing. A symbolic
+  // link to the file stays: rename() would replace the link itself.
   if (s.mode == Mode::edit && (s.exists || placed == Placed::unsupported))
-    placed = ::rename(s.temporary.c_str(), s.target.c_str()) == 0 ? Placed::placed : Placed::failed;
+    placed = ::rename(s.temporary.c_str(), s.file.c_str()) == 0 ? Placed::placed : Placed::failed;
   s.placed = placed == Placed::placed;
   return placed;
 }
